The LandXML reading benchmark accepts a run as soon as the reader produces no finding and at least one point, line or surface. A reader that silently drops most of a document, or makes a surface without its triangles, would therefore look faster instead of failing. Make a run fail unless the triangles, break lines or points in its generated document all arrive, along with the coordinate triples they stand on. When a run fails, its error should say how much was read out of how much, and quote the first finding if there is one. Generated documents and timed work stay as they are.

The benchmark exists to say how fast the reader is, and that figure means something only if the reader did all of the work. Today `Read` looks at the result after stopping the clock and calls `SkipWithError` in two cases: when `all.findings` is not empty, or when the sizes of `all.points`, `all.lines` and `all.surfaces` add up to 0. Anything between nothing and everything passes.

That gap matters because of its direction. A mistake that makes the reader skip elements without recording a finding also makes it quicker, so the benchmark would show it as an improvement. The message "not everything was read" already promises more than the condition checks, since one element out of a 100 MB document satisfies it.

The triangles document shows it best. It holds a single surface, so a reader that fills the points of that surface but loses the whole `Faces` part still gives `all.surfaces.size()` equal to 1. The sum is 1, there is no finding, and the run is reported with a good time although a large share of the document led to nothing.

The cause is that the generators return only a string. `Read` receives the text and has no idea how many elements it contains, so it cannot ask for more than "something". The count is known exactly where the text is written, and that is where it should come from. Finding it again in `Read` by searching the text for tags would be a second, weaker parser, and it would need to know each document's layout.

I therefore let each generator return a small `Generated` value: the text, a `Contents` with two numbers, and a function that takes the same two numbers from a `Survey`. The first number, `items`, is triangles, break lines or points, depending on the document. The second, `places`, is the number of coordinate triples. Both are needed: the triangles can be complete while surface points are missing, and a break line can arrive with half of its vertices.

The counting function belongs with the document because the three kinds live in different parts of `Survey`. Triangles are the `faces` of each surface and their places are its `points`; break lines are entries of `lines` with their `vertices`; a measured point is one item and one place. Carrying the function in `Generated` also means that `Read` still takes just the generator, so the way the benchmarks are registered can remain as it is.

I considered a single comparison over all kinds at once, with 0 expected for those a document does not contain. That would rest on something I would have to check in the reader first: the break lines stand inside a `Surface` element, and the reader may well add an entry to `surfaces` for it even though it has no triangles. Such an entry would be no error, so I compare only the kind that the document is made of.

For the triangles the numbers follow from the grid. With 694 rows of 900 points there are 624,600 places. The cells number one less than the points in each direction, 693 times 899, which is 623,007, and two triangles to a cell give 1,246,014. In the case above, where the faces are lost, the present condition accepts the run. The new check fails it with "not everything was read: 0 of 1246014 items, 624600 of 624600 places, 0 findings".

The other two documents grow until the text reaches `kSize`, so their counts are only known when the loop ends. Moving the loop variable out of the `for` statement is enough, because after the last pass it equals the number of elements written. For break lines the number of vertices is that count times 100, and I give the 100 a name so that the inner loop and the expected count cannot drift apart. A reader that stopped after the first break line passes today with a sum of at least 1; afterwards it fails with 1 item and 100 places against the full numbers.

The generated text must not change, because results from before and after should remain comparable. The format strings, the coordinates and the stopping conditions are all the same, so each document has the same bytes as now. The parse of the same bytes alone needs only the text, so `Parse` takes that one member from what the generator returns and is otherwise untouched.

The measured time must not change either. The counting and the comparison happen after `SetIterationTime` has been called with the clock's value, so they are not part of the reported time. They are cheap in any case: the sizes of containers are added up, and only the break lines need a loop over many elements.

A failed run should also be useful to whoever sees it. The message keeps its present beginning, then gives both counts as read out of written, and the number of findings. If there are findings, it adds the line and text of the first. The text of a finding can have any length, while `append` formats into a buffer of 200 bytes, so that text goes onto the string directly and not through a format. The numbers alone fit in the buffer with room to spare.

The comparison is for equality, not for "at least", so a reader that makes an element twice fails as well. A finding fails the run even when both counts agree, as it does now. What the check does not establish is that the coordinates themselves are right: I compare how many there are, not their values. I think that is the proper limit for a benchmark, because checking values is the business of the reader's own tests.

There is little to test separately, since the check is itself the assertion, and each of the three reader runs should finish without an error. To see that it works, one can temporarily make a generator claim one item too many and confirm that the run is marked as failed with both numbers in its message. I would also confirm once that the reader keeps surface points and break line vertices one for one, which its model suggests, because the exact comparison relies on that.

@@ -47,6 +47,49 @@
     return 598000.0 + 1.25 * static_cast<double>(column) + 0.000321;
 }
 
+/// How much there is of the one kind of thing that a document is made of.
+struct Contents
+{
+    size_t items = 0;  ///< triangles, break lines or points
+    size_t places = 0; ///< triples of coordinates that they stand on
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Each counts one kind in what was read. What else the reader makes of a document, such as a
+// surface around its break lines, is not looked at.
+Contents trianglesOf(const survey::Survey& all)
+{
+    Contents read;
+    for (const survey::Surface& surface : all.surfaces)
+    {
+        read.items += surface.faces.size();
+        read.places += surface.points.size();
+    }
+    return read;
+}
+
+Contents linesOf(const survey::Survey& all)
+{
+    Contents read{all.lines.size(), 0};
+    for (const survey::CodedLine& line : all.lines)
+        read.places += line.vertices.size();
+    return read;
+}
+
+Contents pointsOf(const survey::Survey& all)
+{
+    return {all.points.size(), all.points.size()};
+}
+
+/// A document, what was written into it, and how to count the same in what was read.
+struct Generated
+{
+    std::string text;
+    Contents contents;
+    Contents (*count)(const survey::Survey& all);
+};
+
 std::string document(const std::string& parts)
 {
     return "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n"
@@ -55,7 +98,7 @@
 }
 
 /// A grid of points, two triangles to a cell, as surveyors' programs write a terrain.
-std::string triangles()
+Generated triangles()
 {
     // About 160 bytes of text are reckoned per point, so 100,000,000 / 144,000 gives 694 rows of
     // 900 points, 624,600 in all.
@@ -75,34 +118,41 @@
             append(text, "<F n=\"%zu %zu %zu\">%zu %zu %zu</F>\n", i, i + 1, i + 2, i, i + 1, i + kWidth);
             append(text, "<F n=\"%zu %zu %zu\">%zu %zu %zu</F>\n", i, i + 1, i + 2, i + 1, i + kWidth + 1, i + kWidth);
         }
-    return document(text + "</Faces>\n</Definition></Surface></Surfaces>\n");
-}
-
-std::string breakLines()
+    // The cells are one less than the points in each direction.
+    const size_t cells = (rows - 1) * (kWidth - 1);
+    return {document(text + "</Faces>\n</Definition></Surface></Surfaces>\n"),
+            {2 * cells, rows * kWidth},
+            trianglesOf};
+}
+
+Generated breakLines()
 {
     std::string text = "<Surfaces><Surface name=\"S\"><SourceData><Breaklines>\n";
     // Each break line holds 100 points at one northing, at the eastings of columns 0 to 99; lines
     // are added until the text reaches kSize.
-    for (size_t line = 0; text.size() < kSize; ++line)
+    constexpr size_t kVertices = 100;
+    size_t line = 0;
+    for (; text.size() < kSize; ++line)
     {
         append(text, "<Breakline brkType=\"standard\" name=\"%zu\">\n<PntList3D>", line);
-        for (size_t i = 0; i < 100; ++i)
+        for (size_t i = 0; i < kVertices; ++i)
             append(text, "%.6f %.6f %.6f ", northOf(line), eastOf(i), heightAt(i));
         text += "</PntList3D>\n<Feature code=\"IM_coding\"><Property label=\"terrainCoding\" value=\"122\"/>"
                 "<Property label=\"terrainCodingDesc\" value=\"Edge\"/></Feature>\n</Breakline>\n";
     }
-    return document(text + "</Breaklines></SourceData></Surface></Surfaces>\n");
-}
-
-std::string points()
+    return {document(text + "</Breaklines></SourceData></Surface></Surfaces>\n"), {line, line * kVertices}, linesOf};
+}
+
+Generated points()
 {
     std::string text = "<CgPoints name=\"all\">\n";
     // Rows of 1000 points; codes D0 to D49 repeat every 50 points.
-    for (size_t i = 0; text.size() < kSize; ++i)
+    size_t i = 0;
+    for (; text.size() < kSize; ++i)
         append(text,
                "<CgPoint name=\"%zu\" code=\"D%zu\" timeStamp=\"2020-09-17T04:54:38Z\">%.6f %.6f %.6f</CgPoint>\n", i,
                i % 50, northOf(i / 1000), eastOf(i % 1000), heightAt(i));
-    return document(text + "</CgPoints>\n");
+    return {document(text + "</CgPoints>\n"), {i, i}, pointsOf};
 }
 
 // A fresh heap copy for each iteration, since the reader is given the bytes by move and pugixml's
@@ -114,9 +164,27 @@
     return {bytes, text.size()};
 }
 
-void Read(benchmark::State& state, std::string (*make)())
-{
-    const std::string text = make();
+/// Why a run does not count, for its report; empty when all that was written was read without a finding.
+std::string shortfall(const survey::Survey& all, const Contents& read, const Contents& written)
+{
+    if (all.findings.empty() && read == written)
+        return {};
+    std::string message = "not everything was read: ";
+    append(message, "%zu of %zu items, %zu of %zu places, %zu findings", read.items, written.items, read.places,
+           written.places, all.findings.size());
+    if (!all.findings.empty())
+    {
+        // The text of a finding may be longer than the buffer of append().
+        const survey::Finding& finding = all.findings.front();
+        append(message, ", the first at line %u: ", finding.first.line);
+        message += finding.text;
+    }
+    return message;
+}
+
+void Read(benchmark::State& state, Generated (*make)())
+{
+    const auto [text, contents, count] = make();
     for (auto _ : state)
     {
         // Copied and set up before the clock starts, so only reading is timed.
@@ -126,16 +194,16 @@
         const bench::CpuClock clock;
         survey::readLandXml(all, 0, std::move(bytes), {});
         state.SetIterationTime(clock.seconds());
-        // Any finding, or nothing at all read, marks the run as failed.
-        if (!all.findings.empty() || all.points.size() + all.lines.size() + all.surfaces.size() == 0)
-            state.SkipWithError("not everything was read");
+        // Any finding, or a count other than that of the document, marks the run as failed.
+        if (const std::string message = shortfall(all, count(all), contents); !message.empty())
+            state.SkipWithError(message.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Parse(benchmark::State& state, std::string (*make)())
-{
-    const std::string text = make();
+void Parse(benchmark::State& state, Generated (*make)())
+{
+    const std::string text = make().text;
     for (auto _ : state)
     {
         const disk::OwnBytes bytes = copyOf(text);
